The loop that tries each accepted date format on a text is written out twice, once for plain dates and once for the date part of a timestamp. The two copies can drift apart, so date recognition should be defined once, with every text still giving the same result.

Both dateFromText and dateTimeFromText walk dateFormats(), call QDate::fromString with each format and stop at the first valid date. The first returns from inside the loop. The second assigns to a mutable date, breaks, and then tests validity again. The rule is the same, but it is written in two shapes, so a later change to how a format is tried could reach DATE parameters and miss TIMESTAMP ones.

The tempting shortcut is to have dateTimeFromText call dateFromText on datePart. That does not work, because dateFromText falls back to dateTimeFromText when no format matches: a text such as "abc" would send the two functions calling each other without end. Reducing dateFromText to dateTimeFromText(text).date() is no better, since a plain date would then pass through a local QDateTime at midnight, which some time zones skip on a clock change. I prefer a small file-local function, parseDate, that only tries the formats and returns an invalid QDate when none fits. Each caller keeps its own decision about what follows.

For "2024-03-05", assuming the ISO form is among the formats, dateFromText returns 5 March 2024 straight from the loop today, and it will return the same date from parseDate. For "abc", the loop finds nothing today, the fallback takes "abc" as datePart, and the result is an invalid date. With parseDate the same two attempts fail and the result is still invalid. In dateTimeFromText, date is also invalid after a failed loop, so the existing isValid check keeps its meaning and date can become const.

No signature changes, so statement.cpp, which goes through convert, needs nothing. A test should pin a plain date, a date followed by a time given to dateFromText, which exercises the fallback, and an unreadable text given to both functions. The last case matters most, because it would expose any accidental recursion.

@@ -48,6 +48,17 @@
     return formats;
 }
 
+// The first accepted format that fits the whole text; an invalid date if none does.
+QDate parseDate(const QString& text)
+{
+    for (const QString& format : dateFormats()) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
 const QStringList& timeFormats()
 {
     static const QStringList formats{QStringLiteral("hh:mm:ss.zzz"), QStringLiteral("hh:mm:ss"),
@@ -84,12 +95,8 @@
 QDate ParamConverter::dateFromText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    for (const QString& format : dateFormats()) {
-        const QDate date = QDate::fromString(trimmed, format);
-        if (date.isValid())
-            return date;
-    }
-    return dateTimeFromText(trimmed).date();
+    const QDate date = parseDate(trimmed);
+    return date.isValid() ? date : dateTimeFromText(trimmed).date();
 }
 
 QTime ParamConverter::timeFromText(const QString& text)
@@ -110,12 +117,7 @@
     const qsizetype space = trimmed.indexOf(u' ');
     const QString datePart = space < 0 ? trimmed : trimmed.left(space);
     const QString timePart = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
-    QDate date;
-    for (const QString& format : dateFormats()) {
-        date = QDate::fromString(datePart, format);
-        if (date.isValid())
-            break;
-    }
+    const QDate date = parseDate(datePart);
     if (!date.isValid())
         return {};
     const QTime time = timePart.isEmpty() ? QTime(0, 0) : timeFromText(timePart);
